In EveryDialogOpensAsTheProgramOpensIt, a row whose dialog fails to open leaves its pending callback behind, which can then run against a later row's dialog and write to a variable that is gone. One broken row should fail as itself, without disturbing later rows or hanging the test.

Each non-panel row declares a local `opened` and queues a lambda with `QTimer::singleShot(0, ...)`, which captures by reference. The row then opens its dialog, and the lambda is expected to run inside that dialog's event loop, check it and call `EndDialog`. Nothing ties the queued call to the row. If the dialog never opens, no modal loop runs the lambda, and it stays pending after the iteration ends.

Take a row whose menu item is disabled, so `TriggerMenuCommand` returns 0 instead of 1. The `EXPECT_EQ` reports that correctly, but the next row's modal loop then also runs the old lambda. It finds the new dialog, writes `true` through a reference to an `opened` whose lifetime is over, compares the new caption with the old template's caption, and ends the dialog. With a timer object local to the iteration, the same row still reports 0 against 1, but the timer is destroyed with the row and the next dialog meets only its own callback.

There is a second weakness in the same lambda. If the event loop turns before `ActiveModalDialog` returns the dialog, `if (!dlg) return;` uses up the only shot, and a dialog that opens afterwards has nobody to close it. I therefore prefer a repeating timer to a local single-shot one: an early tick returns, the next tick looks again, and the tick that finds the dialog stops the timer before doing its checks, so they run once. Passing a context object to `singleShot` would solve the lifetime problem but not this one.

The timer has to be declared after `opened`, so that it is destroyed first, and started before the command is triggered, because that call blocks while the dialog runs. When a dialog opens normally, its caption and control checks and the result passed to `EndDialog` stay the same. I see no need for a separate test, since this loop already exercises the normal path for each dialog row.

@@ -77,9 +77,13 @@
     if (s.panel) continue;
     SCOPED_TRACE(s.tpl->name);
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    // The timer belongs to this row: when no dialog opens it goes with the row, so it neither
+    // ends a later row's dialog nor touches `opened` once that is gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
       WindowHandle dlg = ActiveModalDialog();
-      if (!dlg) return;
+      if (!dlg) return;  // not open yet: the next tick looks again
+      closer.stop();
       opened = true;
       EXPECT_EQ(WindowCaption(dlg), s.tpl->caption);
       for (const ControlTemplate& c : s.tpl->controls) {
@@ -89,6 +93,8 @@
       }
       EndDialog(dlg, 0);
     });
+    // Ticks as soon as an event loop runs, which is the dialog's own.
+    closer.start(0);
     if (s.command != NO_COMMAND) {
       EXPECT_EQ(TriggerMenuCommand(main_window, s.command), 1);
     } else {
